No test looks an entry up by its text with `rowOfText`, and none checks `keyOf` directly. Screens can depend on both, so a lookup could return the wrong row, miss an entry or disturb the box unnoticed.

Cover lookups in a list read from the first entry, from an entry's place and from a typed key. The tests should show that a whole text matches in any letter case, that the first of several entries with one name is found, that entries before those held are found, and that the box keeps its text. Also pin which key a typed text gives.

`OnDemandList` has two ways for code to ask for a row: `rowOf` with an id and `rowOfText` with a text. The tests call the first and never the second. `rowOfText` promises the first entry whose text is the one given, letter case aside, or -1 when there is none. That is several promises in one function, and a regression in any of them would go unnoticed.

The lookup matters because of what the list holds at the moment of the call. It can hold nothing, the entries from the first on, the entries from some entry's place on, or the entries from a typed key on. A search over whatever happens to be held would be right in some of those states and silently wrong in the others. So I want a test in each of the three existing fixtures rather than one test in the simplest of them.

In the plain fixture I start with a selection waiting for entry 10, then look up the text of entry 3000. The row must be 3000, at least 3001 entries must have been given, and the waiting selection must now be row 10. This ties the lookup to the rest of the list's contract: a reading started by a text lookup is still a reading, so a waiting selection is made by it.

The same test then asks for entry 4321 in upper case and entry 7 in lower case. It also asks for two texts that are no entry's: "Name 0300", which is only the start of "Name 03000", and "Name 030000", which continues past it. Both must give -1. Typed text is completed from its start, so a lookup that borrowed that rule would return an entry for "Name 0300". This pair of checks is what separates a whole match from a completion.

An answer of -1 in that fixture is honest only once every entry has been looked at, because no key reader says where a text can lie. I therefore expect the count to equal `Entries` after the misses. I also expect `readings` to be 1, since a list that already begins at the first entry has no reason to start over.

The placed fixture gives every name to three entries, which makes it the right place for the word "first" in the promise. Looking up the text of entry 2000 must give entry 1998, and the text of entry 5 must give entry 3. A search that returned any entry of the right name would pass in the other two fixtures, where the texts are all different.

There I run each lookup twice, once on a list marked stale and once after `openOn(2001)` with the drop-down closed again. In the second state the entries held begin at the place of 2001, so the text of entry 5 lies before all of them. The lookup must still find entry 3, and the box must still stand on 2001 with its text. A missing name, "n1000", must give -1 with the whole list held from the first entry.

One trap in this fixture is that `idAt` turns an invalid row into 0, because `itemData(-1)` is an empty `QVariant`. Entry 0 is among the wanted ones, so a lookup that wrongly returned -1 would look correct if I compared only ids. I therefore assert that the row is not negative before I read its id.

For the keyed fixture the same trap applies, and most of the checks there go through an id. Entries held from a key start at row 0 whatever their position in the full list, so comparing rows would tie the test to where the reading began. A small helper next to `heldFrom` returns the id of the entry found, or -1 for no row, which keeps the two outcomes apart.

Order is important in the keyed table. Without marking the list stale, I look up "c0500" and then "C0499". The first gives id 2500. The second needs id 2499, the entry just before, which a list held from "c0500" lacks. Today no check notices if that second call returns -1; with the new test, -1 against 2499 fails. The pass without `markStale` comes first, because "-c" has no key and leaves every entry read, after which later lookups would prove little.

The second pass marks the list stale before each case, so each text is also looked up from an unread list. In both passes the box must keep the text the screen put there, keep no entry selected and emit no `activated`. A lookup made by code is not a choice by the user, and a slot connected to that signal should not run because of it.

I considered pinning exactly how many entries a keyed lookup reads, as the typing test bounds its own readings. I leave that out, because the promise is only to read as far as the entries that can match, and the size of a chunk is an internal matter. One bound does follow from the promise: after "c0500" is looked up in a stale list, fewer than `Entries` are held. The same lines then select 2500 by id, the likely next step for a screen, and check that the text stays.

`keyOf` deserves a direct test, since it decides where a keyed reading starts. A key that is too long can start the reading after the entry wanted, and the lookup then misses it. The typing tests reach it only through whole keystroke sequences. The table expects "Name 00012" to give "Name", "Grün" to give "Gr" and "C04" to stay "C04" in the case typed. "-c" and "Öl" must give an empty key, because their first character is not a plain letter or digit.

All of this stays in the tests and uses the fixtures as they are, apart from the one helper. The comment at the top of the file describes what the tests cover, so it gains a sentence about lookups by text. I am relying on the documented behaviour of `rowOfText` for the states where entries must be read again; the implementation probably reaches them through the same paths as typing and `readAll`.

@@ -1,7 +1,9 @@
 // A long drop-down list read a chunk at a time: the drop-down opening reads
 // its first entries only, and whatever looks further (a scroll, a key, a
 // search, a selection waiting for its entry) reads as far as it needs;
-// typed text reads from where the entries it can match begin.
+// typed text reads from where the entries it can match begin. Code that
+// looks an entry up by its text finds the first of that text, letter case
+// aside, wherever the entries held begin.
 #include "platform/ui/testing/dropdown.h"
 #include "screenkit/ondemandlist.h"
 
@@ -110,6 +112,26 @@
     EXPECT_EQ(combo->currentText(), "typed by the screen");
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(readings, 2);
+}
+
+// An entry looked up by its text is found by the whole of it, whatever the
+// letter case; the box keeps its own text, and a selection waiting for its
+// entry is made by the same reading.
+TEST_F(OnDemandListTest, CodeFindsAnEntryByItsWholeText) {
+    list->selectWhenRead(100000 + 10);
+    EXPECT_EQ(list->rowOfText(entryText(3000)), 3000);
+    EXPECT_GE(given, 3001);
+    EXPECT_EQ(combo->currentIndex(), 10);
+    EXPECT_EQ(list->rowOfText(entryText(4321).toUpper()), 4321);
+    EXPECT_EQ(list->rowOfText(entryText(7).toLower()), 7);
+
+    // Neither the start of an entry's text nor a longer one is that entry.
+    EXPECT_EQ(list->rowOfText(QStringLiteral("Name 0300")), -1);
+    EXPECT_EQ(list->rowOfText(QStringLiteral("Name 030000")), -1);
+    EXPECT_EQ(combo->count(), Entries);
+    EXPECT_EQ(combo->currentIndex(), 10);
+    EXPECT_EQ(combo->currentText(), "typed by the screen");
+    EXPECT_EQ(readings, 1);
 }
 
 TEST_F(OnDemandListTest, ASelectionWaitingForItsEntryReadsAsFarAsIt) {
@@ -379,6 +401,33 @@
     expectHeldFrom(0);
 }
 
+// Three entries share each name: looked up by it, the first of them is
+// found, in a list still unread and in one read from an entry's place,
+// the entries above the place included.
+TEST_F(PlacedListTest, ANameLookedUpFindsTheFirstOfItsEntries) {
+    for (const int wanted : {0, 5, 2000, 2002, 2999}) {
+        SCOPED_TRACE(wanted);
+        list->markStale();
+        int row = list->rowOfText(text(wanted));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(idAt(row), placeOf(wanted));
+
+        openOn(2001);
+        combo->hidePopup();
+        row = list->rowOfText(text(wanted));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(idAt(row), placeOf(wanted));
+        EXPECT_EQ(idAt(combo->currentIndex()), 2001);
+        EXPECT_EQ(combo->currentText(), text(2001));
+    }
+
+    openOn(2001);
+    combo->hidePopup();
+    EXPECT_EQ(list->rowOfText(QStringLiteral("n1000")), -1);
+    EXPECT_EQ(combo->count(), Entries);
+    expectHeldFrom(0);
+}
+
 // A list whose entries are read from a typed key: "a0000" to "e0999", in
 // blocks of a thousand a letter, read whole or from the first entry at or
 // after a key.
@@ -425,6 +474,11 @@
         combo.reset();
     }
     int heldFrom() const { return combo->count() ? combo->itemData(0).toInt() : -1; }
+    // The id of the entry code finds by its text (-1: none).
+    int idOfText(const QString& wanted) {
+        const int row = list->rowOfText(wanted);
+        return row < 0 ? -1 : combo->itemData(row).toInt();
+    }
 
     std::unique_ptr<QComboBox> combo;
     screenkit::OnDemandList* list = nullptr;
@@ -481,6 +535,39 @@
     EXPECT_EQ(combo->count(), Entries);
 }
 
+// Looked up by code, a text is found before or after the entries held, and
+// in a list still unread; the look-up types nothing and chooses nothing.
+TEST_F(KeyedListTest, ATextLookedUpIsFoundWhereverTheEntriesHeldBegin) {
+    const struct {
+        const char* wanted;
+        int id; // -1: none
+    } cases[] = {
+        {"c0500", 2500}, {"C0499", 2499}, {"a0000", 0}, {"E0999", 4999}, {"b0999", 1999},
+        {"d05", -1},     {"b12x", -1},    {"z", -1},    {"-c", -1},
+    };
+    const QString shown = QStringLiteral("typed by the screen");
+    combo->setEditText(shown);
+    for (const bool stale : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.wanted << (stale ? " unread" : " after the last"));
+            if (stale)
+                list->markStale();
+            EXPECT_EQ(idOfText(QString::fromUtf8(c.wanted)), c.id);
+            EXPECT_EQ(combo->currentText(), shown);
+            EXPECT_EQ(combo->currentIndex(), -1);
+        }
+    }
+
+    // Found without reading the whole list, the entry can be selected.
+    list->markStale();
+    EXPECT_EQ(idOfText(QStringLiteral("c0500")), 2500);
+    EXPECT_LT(combo->count(), Entries);
+    list->selectWhenRead(2500);
+    EXPECT_EQ(combo->itemData(combo->currentIndex()).toInt(), 2500);
+    EXPECT_EQ(combo->currentText(), shown);
+    EXPECT_TRUE(activated.isEmpty());
+}
+
 // Chosen by Return or by leaving the box, the typed name is looked up and
 // its entry chosen; the drop-down, a key that steps through the entries and
 // code that looks for an entry before the key then read from the first,
@@ -554,4 +641,17 @@
     EXPECT_EQ(combo->itemData(combo->currentIndex()).toInt(), 3007);
 }
 
+// The key is the text's leading plain letters and digits, in the case
+// typed; a text that begins with anything else has none.
+TEST(OnDemandListKeyTest, TheKeyStopsBeforeTheFirstCharacterNotPlain) {
+    using screenkit::OnDemandList;
+    EXPECT_EQ(OnDemandList::keyOf(QStringLiteral("C04")), "C04");
+    EXPECT_EQ(OnDemandList::keyOf(QStringLiteral("b12x")), "b12x");
+    EXPECT_EQ(OnDemandList::keyOf(QStringLiteral("Name 00012")), "Name");
+    EXPECT_EQ(OnDemandList::keyOf(QStringLiteral("c04-d")), "c04");
+    EXPECT_EQ(OnDemandList::keyOf(QStringLiteral("Grün")), "Gr");
+    EXPECT_TRUE(OnDemandList::keyOf(QStringLiteral("-c")).isEmpty());
+    EXPECT_TRUE(OnDemandList::keyOf(QStringLiteral("Öl")).isEmpty());
+}
+
 } // namespace
